The block tests spell out the same check several times: that a block's buffer is 16-byte aligned and that its samples are zero. The copies differ slightly, and a failing sample is reported without its position. The check should be stated once and used wherever these tests expect a fresh or cleared block. Nothing checked today may be lost, and a failure should say which sample is wrong.

Two tests examine blocks that must be silent. The first one does it for `one`, `three` and `env.silentBlock`, again for `one` after `reset()`, and once more after `initialize(7)`. The second one does it for every block built in a round. Each time there is a hand-written loop comparing `data[i]` with `0.0f`, and in three of the four cases the expression `reinterpret_cast<uintptr_t>(...) % 16` stands beside it. The copies have already drifted: some use `ASSERT_EQ`, others `EXPECT_EQ`, one has a literal 7 as its bound, and the one after `reset()` leaves alignment out.

I want one function in the anonymous namespace that takes a `const Block&` and answers for both properties. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion there only leaves the helper, so the calling loop would carry on through the remaining blocks. It would also report the helper's line instead of the caller's. Returning `testing::AssertionResult` avoids both: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the calling line, and the message can carry the sample index. A plain `bool` would keep the calling line but lose the sample's index and value.

Suppose `reset()` left sample 2 of `one` at 3.0f. Today `ASSERT_EQ(one.data[i], 0.0f)` fails and shows the value 3, but the index appears only as the letter `i`. With the shared check the message reads "sample 2 is 3". For a correct block of size 100, both forms compare all 100 samples and pass. In the second test I also append the block number `k`, since a round builds 150 blocks and the index of a sample alone would not identify the block.

The comparison has to keep its meaning. `!= 0.0f` accepts negative zero just as `ASSERT_EQ` does, and it rejects a NaN, because a NaN is unequal to everything. After `initialize(7)` the loop bound becomes `b.size` instead of 7, which is safe because `EXPECT_EQ(one.size, 7)` stays directly in front and fails if the size is wrong. The check after `reset()` now covers alignment as well; `reset` is documented as only writing zeros, so the buffer should stay where it was and the stricter check should hold.

Failure behaviour changes slightly. A misaligned block in the first loop now ends that test, where it used to be recorded before the samples were examined. After `initialize(7)`, only the first nonzero sample is reported instead of each one. I accept both, since the test still fails in every case where it failed before. The function needs no test of its own, because these two tests exercise it directly, and no new include is required.

@@ -56,6 +56,17 @@
   float value;
 };
 
+// Whether a block is as construction and initialize leave it: 16-byte
+// aligned, with every sample zero. A failure names the first wrong sample.
+testing::AssertionResult alignedAndSilent(const Block& b) {
+  if (reinterpret_cast<uintptr_t>(b.data) % 16 != 0)
+    return testing::AssertionFailure() << "data is not 16-byte aligned";
+  for (int i = 0; i < b.size; ++i)
+    if (b.data[i] != 0.0f)
+      return testing::AssertionFailure() << "sample " << i << " is " << b.data[i];
+  return testing::AssertionSuccess();
+}
+
 // Renders one empty block of 16 samples; returns who had a call, in order.
 std::vector<const Producer*> endOneBlock(Environment& env, CallLog& log) {
   log.calls.clear();
@@ -102,17 +113,13 @@
   Block three(&env, 3);
   EXPECT_EQ(one.size, 100);
   EXPECT_EQ(three.size, 300);
-  for (const Block* b : {&one, &three, env.silentBlock}) {
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(b->data) % 16, 0u);
-    for (int i = 0; i < b->size; ++i) ASSERT_EQ(b->data[i], 0.0f);
-  }
+  for (const Block* b : {&one, &three, env.silentBlock}) ASSERT_TRUE(alignedAndSilent(*b));
   for (int i = 0; i < one.size; ++i) one.data[i] = 3.0f;
   one.reset();
-  for (int i = 0; i < one.size; ++i) ASSERT_EQ(one.data[i], 0.0f);
+  ASSERT_TRUE(alignedAndSilent(one));
   one.initialize(7);
   EXPECT_EQ(one.size, 7);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(one.data) % 16, 0u);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(one.data[i], 0.0f);
+  EXPECT_TRUE(alignedAndSilent(one));
 }
 
 // Blocks come and go while graphs are built and torn down: a block built
@@ -128,11 +135,8 @@
     const size_t kept = live.size();
     for (int k = 0; k < 150; ++k)
       live.push_back(k % 50 == 49 ? std::make_unique<Block>(&env, 200) : std::make_unique<Block>(&env));
-    for (size_t k = kept; k < live.size(); ++k) {
-      const Block& b = *live[k];
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(b.data) % 16, 0u);
-      for (int i = 0; i < b.size; ++i) ASSERT_EQ(b.data[i], 0.0f);
-    }
+    for (size_t k = kept; k < live.size(); ++k)
+      ASSERT_TRUE(alignedAndSilent(*live[k])) << "block " << k;
     // Each block marked with its own number: an overlap shows as a mark
     // overwritten by another block's.
     for (size_t k = 0; k < live.size(); ++k) fillAll(*live[k], static_cast<float>(k + 1));
